The sky dome and backdrop ring tests mostly spot-check the geometry. The seam is compared on one ring, the outer and inner radii are each measured at a single vertex, normals are sampled at every 97th vertex, and triangle winding is not checked on the finished ring. The dome's vertex colours are only counted. A fault elsewhere in the mesh could therefore pass unnoticed.

Please make these checks cover every vertex, ring and triangle they concern, on square, wide and deep boards where the ring's layout is at stake. Also check that the pieces share the ring out evenly. Keep the existing expectations.

The ring test states in its own name that the triangles face up, yet the present lines come nowhere near proving that. They count 9061 normals and 17600 * 3 indices, compare vertex 220 with vertex 0, and then step through the normals with a stride of 97. That stride visits 94 of the 9061 normals, and no line takes a triangle and asks which way it faces. The counts are right, but a count says nothing about the contents.

The same pattern appears in the neighbouring tests. The outermost ring is judged by `ring.positions[221 * 40]`, which is one vertex, and the innermost by `ring.positions[0]`. Both vertices lie in the ring's first column, where the angle is zero and the radius is trivially right. A mistake in the angle or the radius of any later column would not touch either of them.

For the dome, the test compares the number of colours with the number of positions and measures each position's length. It never looks at a colour stored in the mesh. A dome whose colours are all white, or are shifted by one vertex, still has the right count. The colour function is tested separately, but with one position per call, so a mix-up between indices cannot show there either.

The most direct remedy is to keep the expected values as they are and widen the loops around them. I prefer that to storing a reference copy of the mesh, because a stored mesh would break on any deliberate change of shape without saying which property was lost. The properties already written in these tests, such as radius, seam and upward normals, give a failure message that points at a ring, a column or a triangle.

For the colour function I keep the loop that passes one position at a time and add a single call with all the case positions together. The result at index i must then match the colour of case i. With the five cases, the fourth entry has to be 1.22, 1.14, 1.04 for the horizon towards the sun, while the first has to be the zenith blue 0.52, 0.66, 0.92. If an implementation reused the first position for every entry, the present lines would accept it and the batch call would not.

The dome mesh can then be tied to that function. I compute the colours for `dome.positions` with `sky_sun_direction` and compare them channel by channel with `dome.colors`. The dome is documented as carrying its own colours and one fixed sun direction, so it is probably built with exactly this call, and the tolerance of 1e-5 leaves room for rounding. The size comparison becomes an assertion because the loop now indexes into the colours, and an empty dome fails outright instead of passing an empty loop.

On the ring, the seam check moves from the first ring to all `ring_count` rings. For ring 20, for example, it compares vertex 4640 with vertex 4420, a pair that no present line compares. The tolerance stays at 1e-3. The far rings are the ones where a small error in the last angle grows into a visible gap, so they matter more than the ring that is checked today. I compare positions only, since I have no firm ground for how closely normals and colours agree across the seam.

For the facing, all normals must have a positive y, and each triangle's corners must run counter-clockwise seen from above. I test the latter with the y component of `glm::cross(b - a, c - a)`. If two corners of one triangle were swapped, that value would change sign and the check would fail for that triangle, whereas the present lines would still see 52800 indices and could still see good normals. This matters because materials cull back faces by default, so a reversed triangle would probably be a hole in the landscape. I first assert that the indices are in range, so that a bad index produces a failure and not an invalid read.

The radius checks at both edges now run over all 221 columns, with the same expected values as before: 16 with a tolerance of 1e-4 inside, and `radii.outer` with 1e-3 outside. In the apron test the count of apron vertices becomes an assertion. More than 221 * 3 counted vertices means that the first ring is certainly there to be indexed.

Between the two edges lie the other rings, and the rule for them is already written down: the piece test says that rings are spaced by the square of their step. A new test applies it to each ring, and it also checks that the vertices of a ring are spaced evenly in angle, starting at positive x and turning towards positive z. That direction is the one the wedge middles already use. Ring 20 of 40 steps must therefore lie a quarter of the way from `radii.inner` to `radii.outer`. The x and z comparison gets a looser tolerance of 1e-2, because a rounding error in the angle is multiplied by the radius.

One board is not enough for this, since the half extents enter the radii differently when a board is wide or deep. The piece test already has three suitable boards: 8 by 8, 14 by 9 and 11 by 16. I move that table up so that both tests share it, together with small helpers that build a board's ring and its radii. The liquid flag still comes from the theme's palette, exactly as the piece test derives it now.

The spacing rule also moves into one helper, and the band limits use it. The result is the same: for band 1 the present lines compute a `step` of 10 / 40, which gives the factor 0.25 * 0.25 = 0.0625 for the inner edge, and the helper gives 0.0625 for ring 10. Writing the formula a second time in the new test would let the two drift apart.

The pieces get one more property. Each is a block of 11 columns by 10 steps with two triangles per square, so it must hold 220 triangles, or 660 indices. The present comparison proves that all pieces together equal the ring, and the wedge and band checks look at positions. Neither states directly that each piece has its full share, and an empty piece would pass the position loop without a single comparison. The indices of a piece are checked for range before its triangles are gathered.

I leave the mountain heights alone. How the ridges combine noise with the peak height is not something these tests establish, and a guessed upper bound would be a claim of my own. What remains to be confirmed by running the suite is the winding convention, the spacing of the rings between the band edges, and the match between the dome's stored colours and the colour function. All three follow from the documented design, but they are the expectations that the present checks do not pin down.

@@ -17,6 +17,44 @@
 namespace {
 
 using ew::sky_sun_direction;
+
+// A square board, a wide one and a deep one, so that each half extent is the larger one once.
+struct Board {
+    const char* theme;
+    float hx;
+    float hz;
+};
+constexpr Board boards[] = {{"verdant", 8.0f, 8.0f}, {"frost", 14.0f, 9.0f}, {"volcano", 11.0f, 16.0f}};
+
+eng::Mesh ring_of(const Board& board) {
+    return ew::backdrop_ring_mesh(board.hx, board.hz, ew::terrain::theme_palette(board.theme), board.theme);
+}
+
+ew::RingRadii radii_of(const Board& board) {
+    return ew::ring_radii(board.hx, board.hz, ew::terrain::theme_palette(board.theme).liquid.has_value());
+}
+
+// Rings are stored from the inside out, 221 vertices each.
+std::size_t ring_vertex(int ring, int column) {
+    return static_cast<std::size_t>(ring * ew::ring_vertex_count + column);
+}
+
+// The distance from the centre with the height left out.
+float flat_radius(const glm::vec3& p) {
+    return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+// Rings are spaced by the square of their step, closer together near the board: a ring half-way
+// by number is only a quarter of the way out.
+float ring_radius(const ew::RingRadii& radii, int ring) {
+    const float t = static_cast<float>(ring) / static_cast<float>(ew::ring_count - 1);
+    return radii.inner + (radii.outer - radii.inner) * t * t;
+}
+
+bool indices_in_range(const eng::Mesh& mesh) {
+    return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [&](std::uint32_t i) { return i < mesh.positions.size(); });
+}
 
 // Each case passes one position and checks the colour computed for it. The glow towards the sun
 // adds to white and goes above 1, up to 1.22 in red, so the colours must not be clamped.
@@ -45,13 +83,32 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(colours[0][k], c.colour[k], 1e-5f) << c.name << " channel " << k;
     }
+
+    // All positions in one call: each colour has to belong to the position at its own index.
+    std::vector<glm::vec3> positions;
+    for (const Case& c : cases)
+        positions.push_back(c.position);
+    const auto together = ew::sky_dome_vertex_colours(positions, sky_sun_direction);
+    ASSERT_EQ(together.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(together[i][k], cases[i].colour[k], 1e-5f)
+                << cases[i].name << ", all in one call, channel " << k;
+    }
 }
 
 TEST(SkyDome, IsALatitudeLongitudeSphereSeenFromInside) {
     const eng::Mesh dome = ew::sky_dome_mesh();
-    EXPECT_EQ(dome.colors.size(), dome.positions.size());
-    for (const glm::vec3& p : dome.positions)
-        EXPECT_NEAR(glm::length(p), 300.0f, 0.01f);
+    ASSERT_FALSE(dome.positions.empty());
+    ASSERT_EQ(dome.colors.size(), dome.positions.size());
+    // Every vertex carries the colour of its own position under the fixed sun.
+    const auto colours = ew::sky_dome_vertex_colours(dome.positions, sky_sun_direction);
+    ASSERT_EQ(colours.size(), dome.positions.size());
+    for (std::size_t v = 0; v < dome.positions.size(); ++v) {
+        EXPECT_NEAR(glm::length(dome.positions[v]), 300.0f, 0.01f) << v;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(dome.colors[v][k], colours[v][k], 1e-5f) << v << " channel " << k;
+    }
     const eng::StandardMaterial m = ew::sky_dome_material();
     EXPECT_TRUE(m.unlit);
     // The dome is 300 away, beyond the distance of 120 at which the level's fog is complete, so
@@ -103,13 +160,25 @@
     // mesh.
     ASSERT_EQ(ring.positions.size(), 9061u);
     EXPECT_EQ(ring.colors.size(), 9061u);
-    EXPECT_EQ(ring.normals.size(), 9061u);
+    ASSERT_EQ(ring.normals.size(), 9061u);
     ASSERT_EQ(ring.indices.size(), 17600u * 3u);
-    // The last vertex of a ring repeats its first, so the seam is closed.
-    EXPECT_NEAR(glm::distance(ring.positions[220], ring.positions[0]), 0.0f, 1e-3f);
+    ASSERT_TRUE(indices_in_range(ring));
+    // The last vertex of each ring repeats its first, so the seam is closed all the way out.
+    for (int i = 0; i < ew::ring_count; ++i) {
+        const glm::vec3 first = ring.positions[ring_vertex(i, 0)];
+        const glm::vec3 last = ring.positions[ring_vertex(i, ew::ring_vertex_count - 1)];
+        EXPECT_NEAR(glm::distance(last, first), 0.0f, 1e-3f) << "ring " << i;
+    }
     // Seen from above the ground rises towards the mountains: normals point up.
-    for (std::size_t v = 0; v < ring.normals.size(); v += 97)
+    for (std::size_t v = 0; v < ring.normals.size(); ++v)
         EXPECT_GT(ring.normals[v].y, 0.0f) << v;
+    // The corners run counter-clockwise seen from above, so the front of each triangle is up.
+    for (std::size_t t = 0; t < ring.indices.size(); t += 3) {
+        const glm::vec3 a = ring.positions[ring.indices[t]];
+        const glm::vec3 b = ring.positions[ring.indices[t + 1]];
+        const glm::vec3 c = ring.positions[ring.indices[t + 2]];
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
+    }
 }
 
 TEST(BackdropRing, OnASquareBoardTheInnerRingsKeepTheApronHeight) {
@@ -120,26 +189,45 @@
     // below, otherwise the loop could pass having tested almost nothing.
     int apron = 0;
     for (const glm::vec3& p : ring.positions) {
-        const float r = std::sqrt(p.x * p.x + p.z * p.z);
+        const float r = flat_radius(p);
         if (r < 27.0f) {
             ++apron;
             EXPECT_GE(p.y, -2.8f) << r;
             EXPECT_LE(p.y, -2.2f) << r;
         }
     }
-    EXPECT_GT(apron, 221 * 3);
-    EXPECT_NEAR(
-        std::sqrt(ring.positions[0].x * ring.positions[0].x + ring.positions[0].z * ring.positions[0].z),
-        16.0f, 1e-4f);
+    ASSERT_GT(apron, 221 * 3);
+    for (int j = 0; j < ew::ring_vertex_count; ++j)
+        EXPECT_NEAR(flat_radius(ring.positions[ring_vertex(0, j)]), 16.0f, 1e-4f) << "column " << j;
 }
 
 TEST(BackdropRing, TheOutermostRingLiesAtTheOuterRadius) {
     const ew::RingRadii radii = ew::ring_radii(8.0f, 8.0f, false);
     const eng::Mesh ring = ew::backdrop_ring_mesh(8.0f, 8.0f, ew::terrain::theme_palette("frost"), "frost");
-    // Rings are stored from the inside out, 221 vertices each, so this index is the first vertex
-    // of the 41st ring.
-    const glm::vec3 last = ring.positions[221 * 40];
-    EXPECT_NEAR(std::sqrt(last.x * last.x + last.z * last.z), radii.outer, 1e-3f);
+    ASSERT_EQ(ring.positions.size(), 9061u);
+    for (int j = 0; j < ew::ring_vertex_count; ++j)
+        EXPECT_NEAR(flat_radius(ring.positions[ring_vertex(ew::ring_count - 1, j)]), radii.outer, 1e-3f)
+            << "column " << j;
+}
+
+TEST(BackdropRing, EachRingIsACircleOfEvenlySpacedVerticesAtItsOwnRadius) {
+    const float turn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(ew::ring_vertex_count - 1);
+    for (const Board& board : boards) {
+        const eng::Mesh ring = ring_of(board);
+        ASSERT_EQ(ring.positions.size(), 9061u) << board.theme;
+        const ew::RingRadii radii = radii_of(board);
+        for (int i = 0; i < ew::ring_count; ++i) {
+            const float r = ring_radius(radii, i);
+            for (int j = 0; j < ew::ring_vertex_count; ++j) {
+                const glm::vec3 p = ring.positions[ring_vertex(i, j)];
+                const float angle = static_cast<float>(j) * turn;
+                EXPECT_NEAR(flat_radius(p), r, 1e-3f) << board.theme << " ring " << i << " column " << j;
+                // Looser than the radius: a rounding error in the angle grows with the radius.
+                EXPECT_NEAR(p.x, r * std::cos(angle), 1e-2f) << board.theme << " " << i << " " << j;
+                EXPECT_NEAR(p.z, r * std::sin(angle), 1e-2f) << board.theme << " " << i << " " << j;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -170,16 +258,8 @@
 }
 
 TEST(BackdropRing, ThePiecesHoldExactlyTheWholeRingsTrianglesEachInsideItsOwnWedge) {
-    struct Case {
-        const char* theme;
-        float hx;
-        float hz;
-    };
-    // A square board, a wide one and a deep one, so that each half extent is the larger one once.
-    const Case cases[] = {{"verdant", 8.0f, 8.0f}, {"frost", 14.0f, 9.0f}, {"volcano", 11.0f, 16.0f}};
-    for (const Case& c : cases) {
-        const eng::Mesh ring =
-            ew::backdrop_ring_mesh(c.hx, c.hz, ew::terrain::theme_palette(c.theme), c.theme);
+    for (const Board& c : boards) {
+        const eng::Mesh ring = ring_of(c);
         const std::vector<eng::Mesh> pieces = ew::backdrop_ring_sectors(ring);
         ASSERT_EQ(pieces.size(), static_cast<std::size_t>(ew::ring_band_count * ew::ring_sector_count))
             << c.theme;
@@ -191,6 +271,9 @@
             ASSERT_EQ(piece.normals.size(), piece.positions.size());
             ASSERT_EQ(piece.colors.size(), piece.positions.size());
             ASSERT_EQ(piece.uv0.size(), piece.positions.size());
+            // 11 columns by 10 steps with two triangles each: every piece has the same share.
+            ASSERT_EQ(piece.indices.size(), 11u * 10u * 2u * 3u) << c.theme;
+            ASSERT_TRUE(indices_in_range(piece)) << c.theme;
             const auto triangles = triangles_of(piece);
             cut.insert(cut.end(), triangles.begin(), triangles.end());
         }
@@ -201,17 +284,12 @@
         EXPECT_TRUE(cut == whole) << c.theme;
 
         // Each piece lies in its own wedge and band, so its bounds leave the rest of the ring out.
-        const ew::RingRadii radii =
-            ew::ring_radii(c.hx, c.hz, ew::terrain::theme_palette(c.theme).liquid.has_value());
+        const ew::RingRadii radii = radii_of(c);
         const float wedge = 2.0f * std::numbers::pi_v<float> / static_cast<float>(ew::ring_sector_count);
         for (int b = 0; b < ew::ring_band_count; ++b) {
-            // Rings are spaced by the square of their step, closer together near the board: a ring
-            // half-way by number is only a quarter of the way out. The band's two edges are
-            // computed with the same rule.
-            const float step = static_cast<float>(ew::ring_band_steps) / 40.0f;
-            const float r_in = radii.inner + (radii.outer - radii.inner) * (b * step) * (b * step);
-            const float r_out =
-                radii.inner + (radii.outer - radii.inner) * ((b + 1) * step) * ((b + 1) * step);
+            // A band's two edges are rings themselves, the outer one shared with the next band.
+            const float r_in = ring_radius(radii, b * ew::ring_band_steps);
+            const float r_out = ring_radius(radii, (b + 1) * ew::ring_band_steps);
             for (int s = 0; s < ew::ring_sector_count; ++s) {
                 // Pieces are ordered band by band, with all sectors of a band next to each other.
                 const eng::Mesh& piece = pieces[static_cast<std::size_t>(b * ew::ring_sector_count + s)];
